The bank update benchmarks can report a time for an update that never happened. Their only check is whether the received file is still in Priem after the last run, but a refused update also moves its file out of there, so a fast refusal passes for a fast update. Nor does anything look at the directory the update leaves behind. Both benchmarks should end in an error, with the reason, when an update is refused, stays unapplied, or leaves BANK.DBF with other keys or BICs than its file asks for. The checking must not noticeably add to the measured time.

Both benchmarks follow the same pattern. With the clock stopped they call `reset()` and copy an incoming file into Priem, and then they time one call of the update. After the loop they test `fs::exists` on the incoming name and call `SkipWithError("not applied")` if the file is still there. That test is the only thing separating a measurement of real work from a measurement of nothing.

The test rests on a wrong assumption about where files go. The contract of the update says that an applied file is deleted, and that a refused, declined or failing one is kept aside, which means moved to the error-files folder unless the caller supplies `keepAside`. In both cases the file is gone from Priem. Its absence therefore says that the update dealt with the file, and says nothing about whether the directory changed.

Take a change file whose first row carries a bad BIC. One bad row refuses the whole update. Under the present lines `00420005.k91` leaves Priem, `fs::exists` returns false, no error is set, and the benchmark prints the time of reading and rejecting the file. That time is probably shorter than a real one, because the table is never rewritten, so a regression in the fixture or in the checks would look like a speed-up. With the new lines the same run ends with an error that starts with "refused: " and goes on with the reason the update gave.

The natural place to learn of a refusal is `keepAside` in `BankUpdateContext`, because it receives both the file and the reason. `context()` leaves it empty today. I fill it with a lambda that stores the reason in a new `refusal` member of the fixture and removes the file, so that nothing is left over for a later run. The "refused: " prefix also means that `refusal` is never empty after a refusal, even if the reason itself were empty.

I consider two other signals and reject them. Looking into the error-files folder would show that a file was refused, but not why, and the fixture would have to set up and clear that folder. Reading `BnkIzm.log` would tie the benchmark to the wording and the Windows-1251 encoding of a log. The callback is the interface made for this purpose, and it needs neither.

Knowing that nothing was refused is still not enough. An update could be accepted and yet drop rows or miss edits, and its time would again be meaningless. So after the loop I also compare BANK.DBF with the banks that should be in it. I compare `VKEY` and `MFOPL`, because the key decides which row is meant, and the BIC differs between the starting rows and the change rows. The bank names are not compared, and the comment on the comparison says that it looks at keys and BICs.

The expected contents must come from the same definition as the input files, otherwise the two can drift apart. At present the BIC formula is written out twice, with 44500000 and with 45500000, and the rule for the kind and key of a change row sits inside the loop of the `Fixture` constructor. I move these into `bic()` and `changeRow()`, and both the writers and the expectation use them. The generated rows keep the values they have now.

Some rows show this with values. Row 0 is an add with key BK050000 and BIC 045500000. Row 1 is an edit of BK000007, whose starting BIC is 044500007 and whose new one is 045500001. Row 2 deletes BK000014. Applied to 50,000 banks, the 1,667 adds and 1,666 deletes must leave 50,001. If the edit of BK000007 were lost, the present lines would still report a time, while the new lines report that BK000007 has the BIC 044500007 instead of 045500001.

For the full update the expectation is simpler: exactly the 50,000 replacement banks, with keys from BK050000 to BK099999. The starting directory uses the other half of the range. If the old directory were left in place without any refusal, the first row read would already be an unexpected bank.

`difference()` takes the expected banks by value and erases each one as its row is found. That handles duplicates without extra bookkeeping, because a second row with the same key no longer finds its entry and is reported as unexpected. Whatever remains in the map at the end is missing from the table. A plain row count would let one duplicate and one missing bank cancel each other out.

I read the table through the cursor rather than using `recordCount()`, because that count includes hidden records. If a delete leaves a flagged record behind, the cursor skips it, so the comparison holds whether the update drops deleted rows or only flags them. The table is opened read-only through a separate `DbfTable`, so the shared `bank` object is left alone.

The comparison runs after the loop, when the library has already stopped the clock, so walking 50,000 rows costs the measurement nothing. Inside the loop there is only a test of whether `refusal` is empty, which is negligible beside an update of this size. On a refusal the loop breaks, since timing further refusals is pointless. Leaving early is allowed as long as `SkipWithError` follows, and it does, because `problem()` returns the refusal before anything else.

The existing `fs::exists` test stays, with its text "not applied", because it covers a different failure: an update that never picks the file up calls nobody and leaves it in Priem. `problem()` checks the refusal first, then the file, then the contents, so the message names the most direct cause. `reset()` also has to clear `refusal`. Otherwise a refusal in one benchmark would make the other one, which shares the same static fixture, fail as well.

The limit of this approach is that the contents are compared only after the last run of each call, while a refusal is caught in whichever run it occurs. Every run starts from the same restored table and the same incoming file, so I expect the runs to give the same directory, and comparing after each one would only lengthen the benchmark. To confirm that the checks work, it is enough to spoil one BIC in the change file and see the refusal reported, and then to alter one expected BIC and see the difference reported.

@@ -4,13 +4,17 @@
 //
 //   cmake --build build/rel --target bank_update_bench && build/rel/bench/bank_update_bench
 //
-// Each run starts from the same directory (copied back outside the timing).
+// Each run starts from the same directory (copied back outside the timing). A benchmark whose
+// update is refused, or leaves other banks in the directory than its file asks for, ends in an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/storage/table_schemas.h"
@@ -36,6 +40,79 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "BK%06d", i);
     return buf;
+}
+
+// The BICs of the directories' banks and of the change rows count up from these numbers. The two
+// ranges do not meet, so an edited bank never keeps the BIC it had.
+constexpr int kDirectoryBics = 44500000;
+constexpr int kChangeBics = 45500000;
+
+// Builds an MFOPL value: a '0' in front of the number gives nine characters, e.g. 44500007 →
+// "044500007", which fits the MFOPL;C;9 field of the change file.
+std::string bic(int number) {
+    return '0' + std::to_string(number);
+}
+
+// One row of the change file.
+struct Change {
+    char mark;  // POMETKA: 'A' add, 'E' edit, 'D' delete
+    std::string vkey;
+    std::string mfopl;
+};
+
+// Row i of the change file. Rows cycle add, edit, delete. Of the 5,000 rows, i%3 gives 1,667 'A',
+// 1,667 'E' and 1,666 'D'.
+// Adds use keys past the directory (kBanks+i, e.g. i=3 → BK050003), so they are new. Edits and
+// deletes use i*7 mod 50,000, e.g. i=1 → BK000007. For i below 5,000 the product stays under
+// 35,000, so these keys are distinct and all exist in the directory.
+Change changeRow(int i) {
+    const char mark = "AED"[i % 3];
+    return {mark, key(mark == 'A' ? kBanks + i : i * 7 % kBanks), bic(kChangeBics + i)};
+}
+
+// The banks of a directory: VKEY → MFOPL.
+using Banks = std::unordered_map<std::string, std::string>;
+
+// The banks writeBanks puts into a table for the same first and count.
+Banks banksWritten(int first, int count) {
+    Banks banks;
+    for (int i = first; i < first + count; ++i) banks.emplace(key(i), bic(kDirectoryBics + i));
+    return banks;
+}
+
+// The banks of the starting directory once every row of the change file is applied.
+Banks banksAfterChanges() {
+    Banks banks = banksWritten(0, kBanks);
+    for (int i = 0; i < kChanges; ++i) {
+        const Change row = changeRow(i);
+        if (row.mark == 'D') {
+            banks.erase(row.vkey);
+        } else {
+            banks[row.vkey] = row.mfopl;
+        }
+    }
+    return banks;
+}
+
+// Compares the keys and BICs of the table at path with the expected banks. Returns the first
+// difference found, "" when there is none. Each bank found is struck off the expected ones, so a
+// second row with its key counts as unexpected and what remains at the end is missing.
+std::string difference(const std::string& path, Banks expected) {
+    DbfTable t(path);
+    t.setReadOnly(true);
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        const std::string vkey = t.text("VKEY");
+        const auto it = expected.find(vkey);
+        if (it == expected.end()) return "unexpected bank " + vkey;
+        const std::string mfopl = t.text("MFOPL");
+        if (mfopl != it->second)
+            return "bank " + vkey + " has BIC " + mfopl + " instead of " + it->second;
+        expected.erase(it);
+    }
+    t.close();
+    if (expected.empty()) return {};
+    return std::to_string(expected.size()) + " banks missing, one is " + expected.begin()->first;
 }
 
 // Creates the table with the given field definitions and appends count rows with keys first to
@@ -51,9 +128,7 @@
     for (int i = first; i < first + count; ++i) {
         t.append();
         t.setText("VKEY", key(i));
-        // A '0' in front of 44500000+i gives nine characters, e.g. i=7 → "044500007", the same
-        // width as MFOPL;C;9 in the change file.
-        t.setText("MFOPL", '0' + std::to_string(44500000 + i));
+        t.setText("MFOPL", bic(kDirectoryBics + i));
         t.setText("BANKPL", "Банк номер " + std::to_string(i));
         t.setText("GORPL", "г. Москва");
         // NOIZM is written only when fieldIndex finds it in the table's definitions.
@@ -82,6 +157,8 @@
     // object.
     DbfTable bank{{}, "DBank"};
     AgreeingView view;
+    // Why the update of the current run was not applied; "" while none was refused.
+    std::string refusal;
 
     Fixture() {
         layout.dataRoot = root.path();
@@ -114,16 +191,10 @@
         t.beginAppendBatch();
         for (int i = 0; i < kChanges; ++i) {
             t.append();
-            // Rows cycle add, edit, delete. Of the 5,000 rows, i%3 gives 1,667 "A", 1,667 "E" and
-            // 1,666 "D".
-            const int kind = i % 3;
-            t.setText("POMETKA", kind == 0 ? "A" : kind == 1 ? "E" : "D");
-            // Adds use keys past the directory (kBanks+i, e.g. i=3 → BK050003), so they are new.
-            // Edits and deletes use i*7 mod 50,000, e.g. i=1 → BK000007. For i below 5,000 the
-            // product stays under 35,000, so these keys are distinct and all exist in the
-            // directory.
-            t.setText("VKEY", key(kind == 0 ? kBanks + i : i * 7 % kBanks));
-            t.setText("MFOPL", '0' + std::to_string(45500000 + i));
+            const Change row = changeRow(i);
+            t.setText("POMETKA", std::string(1, row.mark));
+            t.setText("VKEY", row.vkey);
+            t.setText("MFOPL", row.mfopl);
             t.setText("BANKPL", "Измененный банк " + std::to_string(i));
             t.post();
         }
@@ -137,13 +208,27 @@
         return {.layout = layout,
                 .bank = bank,
                 .decode = [](const fs::path& s, const fs::path& t) { lv::copyFile(s, t); },
-                .view = view};
-    }
-    // Puts the saved 50,000-bank table back and drops the update log, so every run starts from the
-    // same state.
+                .view = view,
+                // A refused file leaves Priem just as an applied one does, so the refusal is
+                // noted here.
+                .keepAside = [this](const fs::path& file, const std::string& reason) {
+                    refusal = "refused: " + reason;
+                    fs::remove(file);
+                }};
+    }
+    // Puts the saved 50,000-bank table back, drops the update log and forgets an earlier refusal,
+    // so every run starts from the same state.
     void reset() {
         lv::copyFile(saved, layout.basesDir / "BANK.DBF");
         fs::remove(layout.logDir / "BnkIzm.log");
+        refusal.clear();
+    }
+    // What is wrong with the last run, "" when its update was applied: a refusal, the incoming
+    // file still lying in Priem, or a directory that does not hold the expected banks.
+    std::string problem(const char* incoming, Banks expected) const {
+        if (!refusal.empty()) return refusal;
+        if (fs::exists(layout.priemDir / incoming)) return "not applied";
+        return difference((layout.basesDir / "BANK.DBF").string(), std::move(expected));
     }
 };
 
@@ -165,10 +250,12 @@
         lv::copyFile(f.fullFile, f.layout.priemDir / "0042.k99");
         state.ResumeTiming();
         lv::exchange::UpdateBankDirectoryFull(ctx);
-    }
-    // The incoming file still being in Priem after the last run is taken as the update not having
-    // been applied, and the result is flagged as an error.
-    if (fs::exists(f.layout.priemDir / "0042.k99")) state.SkipWithError("not applied");
+        // The time of a refusal says nothing about an update, so no further run is made.
+        if (!f.refusal.empty()) break;
+    }
+    // Checked after the timed runs: the replacement banks, and only they, must be there.
+    const std::string problem = f.problem("0042.k99", banksWritten(kBanks, kBanks));
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_FullUpdate50000)->Unit(benchmark::kMillisecond);
 
@@ -183,8 +270,10 @@
         lv::copyFile(f.changeFile, f.layout.priemDir / "00420005.k91");
         state.ResumeTiming();
         lv::exchange::UpdateBankDirectoryChanges(ctx);
-    }
-    if (fs::exists(f.layout.priemDir / "00420005.k91")) state.SkipWithError("not applied");
+        if (!f.refusal.empty()) break;
+    }
+    const std::string problem = f.problem("00420005.k91", banksAfterChanges());
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_Changes5000On50000)->Unit(benchmark::kMillisecond);
 
